The layer dialog refuses OK because of fields that the chosen conductivity method does not use. With the conductivity entered by hand, an empty, unreadable or out-of-range metal percentage or mix conductivity still blocks OK, although those fields are disabled. In the metal mode, an unreadable layer conductivity is reported before the mix input that has to be corrected.

OK should complain only about something the user can correct in the chosen mode. A manual layer should still store usable mix values, and should keep its previous value where a mix field holds nothing usable.

On save, DoDataExchange first takes the mode from the radio buttons and then reads every field as if both modes were in use. DDX_Double reads the percentage, DDV_MinMaxDouble checks it against 0 and 100, and DDX_UnitDouble reads the thickness and the three conductivities. Any of these DDX calls fails the exchange when the text does not read. Only the later positivity checks look at m_method.

That is at odds with the class comment, which says that the checked radio button decides which fields are enabled. In the manual mode the percentage and the two mix conductivities are not in use, yet a bad text in one of them ends the exchange. The user gets a warning about a field that is disabled, and has to guess that switching to the other mode is the way to repair it. The existing comment justifies the percentage check by the fact that OnOK stores the value in both modes. That is a reason not to store a bad number, but not a reason to refuse OK.

Take a layer with MetalFraction 0.35. The user clears the percentage in the metal mode, switches to manual, enters a valid conductivity and presses OK. Today DDX_Double fails on IDC_METAL_PERCENT with the message for a text that is not a number. With the change, the thickness and IDC_K_LAYER are checked, the empty percentage gives way to the layer's own 35 percent, and the dialog ends with MetalFraction still at 0.35. If the field holds 150 instead, DDV_MinMaxDouble refuses it today, while the new code again keeps 35.

The metal mode has a smaller form of the same fault. Suppose the layer field holds "abc", typed while the mode was manual, and the metal conductivity is 0. There is no valid mix to replace the text, so "abc" stays. On OK, DDX_UnitDouble for IDC_K_LAYER fails before the check of m_kMetal runs, and the message points at the result rather than at the input that prevents it. I want kPcbConductivityId on IDC_K_METAL there.

Simply skipping the unused fields would be the shortest solution, but it would lose something. The comment in OnOK says that the values of both modes are stored so that a later change of mode starts from them. A user who enters a good mix and then goes back to manual keeps that mix today, and that should not change. So in the manual mode I still read the three mix fields, but with GetDlgItemDouble and GetDlgItemUnitDouble, which report a failure through their return value and show no message.

The fallback needs care. Leaving the member alone when a field is unusable looks sufficient, but the members can already be spoiled. In the metal mode, DDX_Double writes 150 into m_percent before DDV_MinMaxDouble refuses it. If the user then switches to manual, m_percent still holds 150, and OnOK would divide it by 100 and store 1.5. For that reason the fallback comes from m_pLayer, which is written only after a successful exchange. Without a layer nothing is stored, so the mix fields need no reading in that case.

The quiet read also has to keep the limits that the exchange functions apply. DDX_UnitDouble refuses a value beyond the magnitude limit of its quantity, whereas GetDlgItemUnitDouble is not documented to do so. I therefore compare the magnitude with GetFieldMagnitudeLimit and treat a larger value as unusable. For the percentage, the range 0 to 100 stays inclusive. A zero or negative mix conductivity that reads is still stored for a manual layer, because the present code applies the positivity check only to the chosen mode.

In the metal mode I keep reading the layer's conductivity from its field, but only after both mix conductivities have been found positive. By then the percentage has passed its range check too, so the field should already hold the mix, since each change of an input recomputes it. Computing m_k again from the members would avoid the rounding of the displayed text, but it would also change the stored number slightly, and that is a separate question.

Loading must stay as it is: every field is filled whichever mode is chosen, because the user can switch afterwards. The conditions therefore let a load through to all the exchange calls. On save, the thickness is still read and checked in both modes, and the fields of the chosen mode keep their refusals. The comments on the percentage, on the class and in OnOK have to describe the new rule.

Tests should cover a manual layer with an empty percentage, with 150 percent and with an unreadable mix conductivity, each ending with OK and the stored value kept. Another should refuse 150 in the metal mode first and then accept the layer as manual, which pins down the fallback to the layer. A valid mix entered before switching to manual should still be stored. In the metal mode, a bad percentage should still be refused, and "abc" in the layer field together with a metal conductivity of 0 should fail on IDC_K_METAL.

@@ -11,12 +11,40 @@
 
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
+
+#include <cmath>
+
+namespace
+{
+/// The percentage of a field that the chosen mode does not use, read without a message;
+/// `stored` when the text does not read or is outside 0..100.
+double ReadUnusedPercent(const CWnd* dialog, int id, double stored)
+{
+    double value = 0.0;
+    if (!GetDlgItemDouble(dialog, id, value, false) || value < 0.0 || value > 100.0)
+        return stored;
+    return value;
+}
+
+/// As ReadUnusedPercent for a conductivity (SI); `stored` when the text does not read or is
+/// beyond the limit that DDX_UnitDouble sets.
+double ReadUnusedConductivity(const CWnd* dialog, int id, const CUnitsTable* units, double stored)
+{
+    double value = 0.0;
+    if (!GetDlgItemUnitDouble(dialog, id, value, units, kPcbUnitConductivity, false) ||
+        std::fabs(value) > GetFieldMagnitudeLimit(kPcbUnitConductivity))
+        return stored;
+    return value;
+}
+} // namespace
 
 // Edits one board layer through the dialog's own members, so that the layer itself is written only
 // in OnOK. OnInitDialog copies the layer into the members and the base call shows them; OnOK runs
 // the exchange the other way and copies them back. The checked radio button decides which fields
 // are enabled. In the metal mode the layer's conductivity is a result: a change in one of its
-// three inputs recomputes the field, and OK reads the value back from that field.
+// three inputs recomputes the field, and OK reads the value back from that field once the inputs
+// have passed their checks. In the manual mode the inputs of the mix cannot refuse OK: one that
+// holds no usable value leaves the layer's own value in place.
 BEGIN_MESSAGE_MAP(CPcbLayerDlg, CDialog)
 ON_BN_CLICKED(CPcbLayerDlg::IDC_MANUAL, OnMethod)
 ON_BN_CLICKED(CPcbLayerDlg::IDC_FROM_METAL, OnMethod)
@@ -127,23 +155,43 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_MANUAL, m_method);
-    DDX_Double(pDX, IDC_METAL_PERCENT, m_percent, false);
-    // The percentage is checked in both modes, since OnOK stores it in both.
-    DDV_MinMaxDouble(pDX, m_percent, 0.0, 100.0);
+    // Loading fills every field. Saving lets only the fields of the chosen mode fail the
+    // exchange, since the user cannot correct a disabled one.
+    const bool loading = !pDX->m_bSaveAndValidate;
+    const bool manual = m_method == 0;
+    if (loading || !manual)
+    {
+        DDX_Double(pDX, IDC_METAL_PERCENT, m_percent, false);
+        DDV_MinMaxDouble(pDX, m_percent, 0.0, 100.0);
+    }
     DDX_UnitDouble(pDX, IDC_THICKNESS, m_thickness, m_pUnits, kPcbUnitLength, false);
-    DDX_UnitDouble(pDX, IDC_K_LAYER, m_k, m_pUnits, kPcbUnitConductivity, false);
-    DDX_UnitDouble(pDX, IDC_K_METAL, m_kMetal, m_pUnits, kPcbUnitConductivity, false);
-    DDX_UnitDouble(pDX, IDC_K_NON_METAL, m_kNonMetal, m_pUnits, kPcbUnitConductivity, false);
-    if (!pDX->m_bSaveAndValidate)
+    if (loading || manual)
+        DDX_UnitDouble(pDX, IDC_K_LAYER, m_k, m_pUnits, kPcbUnitConductivity, false);
+    if (loading || !manual)
+    {
+        DDX_UnitDouble(pDX, IDC_K_METAL, m_kMetal, m_pUnits, kPcbUnitConductivity, false);
+        DDX_UnitDouble(pDX, IDC_K_NON_METAL, m_kNonMetal, m_pUnits, kPcbUnitConductivity, false);
+    }
+    if (loading)
         return;
     if (m_thickness <= 0.0)
         DDX_FailCtrl(pDX, IDC_THICKNESS, kPcbThicknessId);
     // Only the inputs of the chosen mode have to be positive, so a metal conductivity of 0 does
     // not block a layer entered by hand.
-    if (m_method == 0)
+    if (manual)
     {
         if (m_k <= 0.0)
             DDX_FailCtrl(pDX, IDC_K_LAYER, kPcbConductivityId);
+        // The fallback is the layer's value, not the member's: an OK refused earlier in the metal
+        // mode may have left a bad number in the member.
+        if (m_pLayer)
+        {
+            m_percent =
+                ReadUnusedPercent(this, IDC_METAL_PERCENT, m_pLayer->MetalFraction * 100.0);
+            m_kMetal = ReadUnusedConductivity(this, IDC_K_METAL, m_pUnits, m_pLayer->KMetal);
+            m_kNonMetal =
+                ReadUnusedConductivity(this, IDC_K_NON_METAL, m_pUnits, m_pLayer->KNonMetal);
+        }
     }
     else
     {
@@ -151,6 +199,9 @@
             DDX_FailCtrl(pDX, IDC_K_METAL, kPcbConductivityId);
         if (m_kNonMetal <= 0.0)
             DDX_FailCtrl(pDX, IDC_K_NON_METAL, kPcbConductivityId);
+        // Read last: with sound inputs the field holds their mix, and with a bad one the message
+        // has to name that input, not this result.
+        DDX_UnitDouble(pDX, IDC_K_LAYER, m_k, m_pUnits, kPcbUnitConductivity, false);
     }
 }
 
@@ -162,7 +213,8 @@
     if (m_pLayer)
     {
         // The values of both modes are stored whichever is chosen, so a later change of mode
-        // starts from them. 35 percent goes back as 0.35.
+        // starts from them; DoDataExchange has put the layer's own value in place of an unusable
+        // one in a mix field of the manual mode. 35 percent goes back as 0.35.
         m_pLayer->Method = m_method;
         m_pLayer->Thickness = m_thickness;
         m_pLayer->K = m_k;
